The picture tests in the window change tests repeat themselves. Comparisons of a whole picture with what is shown spell out the picture's rectangle at the call, the render checks set up their target images separately, and the picture is fetched through a cast that changes nothing. The RGB16 target is also rendered onto without being filled first, unlike the one with alpha. Please make these whole-picture checks say just what is shown and where, and start both render targets from the same known contents. Keep every check as strict as it is, including the one on part of the client area.

The comparisons in these tests go through first_difference, which takes the shown image, the window's image, a rectangle and an optional offset. Most callers want the whole picture, so ShownAsDrawnPixelForPixel keeps a local named all just to hold image.rect(), and FlushLeavesThePictureInTheScreenBuffer writes image.rect() out twice. The single call that needs a real rectangle, the grab of QRect(37, 21, 101, 77), looks almost like the others. A reader has to check the third argument each time to learn which kind of comparison it is.

The render checks repeat a second pattern: construct an image of the picture's size, render the client area onto it, and compare. The two copies have already drifted apart. with_alpha is filled with Qt::transparent before rendering, whereas narrow is rendered onto straight after construction, and QImage leaves a newly constructed image uninitialised. If rendering ever missed a pixel, the RGB16 check would compare whatever happened to be in that memory, which is a poor basis for a failure message.

The third piece of noise is static_cast<const Canvas&>(w.canvas()).image(). It suggests that the non-const accessor would do something to the picture. It does not: both overloads of Canvas::image() prepare the canvas and return the same image. The accessor that counts as a change of the whole picture is Window::image(), which these lines do not call. Binding w.canvas().image() to a const QImage& therefore gives the same read-only view, and the later pixel reads still go through a const reference.

For the whole-picture case I add an overload of first_difference that takes only the two images and an optional offset, and passes image.rect() to the existing function. I prefer that to giving the existing rectangle parameter a default, because a default argument cannot refer to another parameter, so an empty rectangle would have to stand for the whole picture. An empty rectangle passed by mistake would then silently change meaning. Overload resolution is unambiguous here: a QRect in third place selects the existing function, a QPoint selects the new one, and a call with two arguments fits only the new one.

For the render checks I add rendered, which takes the window and a QImage::Format, fills the target with Qt::transparent, renders the client area and returns the image. It sizes the target from the window's picture, as the present lines do through all.size(), rather than from the client widget, so a mismatch between the two is not hidden by a different target size. I could wrap the expectation in a helper as well, but then a failure would be reported at the helper's line unless I added a trace. Keeping EXPECT_EQ in the tests keeps the failing line and the coordinates returned by first_difference together.

Take a picture of 230 by 170. Today first_difference(with_alpha, image, all) receives QRect(0, 0, 230, 170) and the default offset (0, 0). The new call with rendered(w, QImage::Format_ARGB32_Premultiplied) and image passes on exactly that rectangle and offset. For the whole window, the present call passes all and w.client()->pos(). If that position is (0, 22), the new call still compares the picture from row 22 of the grab downwards.

The only difference in the setup is in the RGB16 case. Its target now starts as black, since that format has no alpha to hold transparency, where it used to start with undefined contents. The expected side is still image.convertToFormat(QImage::Format_RGB16), whose rectangle equals the original's, so the comparison covers the same pixels. A correct render overwrites the starting contents, so the check should still pass.

In the screen buffer test both comparisons use the same offset, w.client()->mapTo(&w, QPoint(0, 0)), so I compute it once beside image. Nothing between that point and the second comparison resizes the window or moves the client area; the test only draws and flushes. Both comparisons have to stay, because one follows a few scattered pixels and a short line, and the other follows drawing all over the picture. No new test is needed, as the existing expectations already pin down both helpers.

@@ -28,6 +28,22 @@
                 (image.pixel(x, y) | 0xFF000000u))
                 return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return "";
+}
+
+// The same over all of the window's picture, its corner at the given place
+// in the shown one.
+std::string first_difference(const QImage& shown, const QImage& image, QPoint at = {})
+{
+    return first_difference(shown, image, image.rect(), at);
+}
+
+// The client area rendered onto a cleared image of the given format.
+QImage rendered(Window& w, QImage::Format format)
+{
+    QImage onto(w.canvas().image().size(), format);
+    onto.fill(Qt::transparent);
+    w.client()->render(&onto);
+    return onto;
 }
 
 // A picture of every colour in each row, some pixels written without alpha.
@@ -57,25 +73,18 @@
     QApplication::processEvents();
     draw_pattern(w);
     w.flush();
-    const QImage& image = static_cast<const Canvas&>(w.canvas()).image();
-    const QRect all = image.rect();
+    const QImage& image = w.canvas().image();
     // The client area alone, a part of it away from the corner, and the
     // whole window with the client area under the menu bar.
-    EXPECT_EQ(first_difference(w.client()->grab().toImage(), image, all), "");
+    EXPECT_EQ(first_difference(w.client()->grab().toImage(), image), "");
     const QRect part(37, 21, 101, 77);
     EXPECT_EQ(first_difference(w.client()->grab(part).toImage(), image, part), "");
-    const QImage window = w.grab().toImage();
-    EXPECT_EQ(first_difference(window, image, all, w.client()->pos()), "");
+    EXPECT_EQ(first_difference(w.grab().toImage(), image, w.client()->pos()), "");
     EXPECT_GT(w.client()->pos().y(), 0);
     // Rendered onto images: one with alpha, and one the rows cannot be
     // copied to.
-    QImage with_alpha(all.size(), QImage::Format_ARGB32_Premultiplied);
-    with_alpha.fill(Qt::transparent);
-    w.client()->render(&with_alpha);
-    EXPECT_EQ(first_difference(with_alpha, image, all), "");
-    QImage narrow(all.size(), QImage::Format_RGB16);
-    w.client()->render(&narrow);
-    EXPECT_EQ(first_difference(narrow, image.convertToFormat(QImage::Format_RGB16), all), "");
+    EXPECT_EQ(first_difference(rendered(w, QImage::Format_ARGB32_Premultiplied), image), "");
+    EXPECT_EQ(first_difference(rendered(w, QImage::Format_RGB16), image.convertToFormat(QImage::Format_RGB16)), "");
 }
 
 TEST(WindowPicture, ChildControlsStayOverThePicture)
@@ -115,7 +124,8 @@
     if (!device || device->devType() != QInternal::Image)
         GTEST_SKIP() << "the screen buffer is not an image";
     const QImage& buffer = *static_cast<QImage*>(device);
-    const QImage& image = static_cast<const Canvas&>(w.canvas()).image();
+    const QImage& image = w.canvas().image();
+    const QPoint at = w.client()->mapTo(&w, QPoint(0, 0));
     // Pixels at the edges of the parts a flush shows, the last ones cut by
     // the picture's edge, and short lines.
     const QPoint marks[] = {{0, 0}, {63, 7}, {64, 8}, {127, 15}, {128, 16}, {229, 169}, {192, 168}, {5, 100}};
@@ -125,11 +135,11 @@
     w.canvas().moveto(60, 40);
     w.canvas().lineto(70, 60);
     w.flush();
-    EXPECT_EQ(first_difference(buffer, image, image.rect(), w.client()->mapTo(&w, QPoint(0, 0))), "");
+    EXPECT_EQ(first_difference(buffer, image, at), "");
     // Drawn on all over: every piece of it shown.
     draw_pattern(w);
     w.flush();
-    EXPECT_EQ(first_difference(buffer, image, image.rect(), w.client()->mapTo(&w, QPoint(0, 0))), "");
+    EXPECT_EQ(first_difference(buffer, image, at), "");
 }
 
 namespace {
